Idle warming of pictures does not keep its two promises. Once a picture has begun, it is finished before one that is now wanted sooner, so a draft on the output can stay blurred while something less urgent is rendered. Warming also runs past its deadline, because reading a file, recording it and replaying its first band start however little time is left, and slow bands stay as tall as fast ones. Warm in the order asked for, without losing work already begun, and judge those steps before starting them. The memory of unfinished pictures should count towards the budget when older bitmaps are dropped.

Warming runs in the gaps between frames: the renderer calls `warm` with the pictures it expects to need and a deadline. Two things matter to that caller: the most urgent picture comes first, and the call returns close to its deadline. The loop in `warmInOrder` falls short of both, and the two causes are separate.

The first cause is the way the loop treats `job_`. It looks for the first missing entry of `wanted` only when there is no job. When a job exists, the only question asked is whether its key is in `fitting`. If it is, the loop goes straight to `runBands` for that job, whatever its place in the list.

Take a picture B that is third in `wanted` and half replayed when a frame has to draw a large picture X from a draft. The next list has X at the front and still contains B. Under the present lines B passes the `fitting` test, so its remaining bands are replayed and it is finished before X is started. Under the new lines the loop finds X as the first missing entry, starts it, and puts B behind it. The draft on the screen is therefore replaced sooner by all the time B would have taken.

The simplest cure would be to reset `job_` whenever its key is not the first missing one. That throws away a recording and the bands already replayed, and a list whose order changes often could make warming start pictures again and again without finishing them. I prefer to keep the overtaken job. `job_` is a single owning pointer, so I let a `Job` own the next one through `waiting`, which turns `job_` into the head of a short list without any new state in the cache itself.

The list needs three operations. `take` unlinks the job for a key, `keepOnly` drops the jobs that no longer fit, as the `reset` does for the single job today, and `bytesFrom` adds up the memory. `bitmap` has to use `take` as well. When drawing asks for a picture that is waiting, its finished bands should be used, and no job may stay behind for a key that is already in the cache. Finishing also goes through `take`, because moving the head out directly would destroy everything linked behind it.

The second cause is the estimate given to `timeLeft`. Starting a job passes 0, so it begins with any sliver of time left, although `startJob` may have to parse the file and then records the drawing. The first band passes `bandMs`, which is still 0 at that point. The comment says that a step is judged by the last step of its kind, but neither of these steps is judged at all.

I split the start into reading and recording, each a step of its own. Both are expected to take `kParseMs`, the figure already used for parsing ahead, and the expectation rises within a call if one of them takes longer. For recording this figure is an assumption, not a measurement; recording probably visits much the same elements as parsing. A file that is already read, or known to be unreadable, skips the reading step.

For the first band I scale `kBandMs` by the pixels of the bitmap, up to one full band. A 1600 by 960 bitmap gets an estimate of 2 ms. A 100 by 64 one has 6400 pixels against the 102400 of `kBandPixels` and gets 0.125 ms. Today both get 0. A flat 2 ms would be simpler, but it would stop a run of small pictures near the end of each slice for no reason.

Band height is fixed today: at a width of 1600 it is always 64 rows. The first step of a call needs only some time left, and it must stay that way, or short slices would never make progress. So if such a band takes 8 ms, each call that resumes the picture can overrun by about that much. Under the new lines 8 ms over 64 rows gives a `rowMs` of 0.125, and the next call uses 16 rows. At 4 ms it would use 32. I stop at a quarter of the normal height because each replay probably has a fixed cost for going through the recording, and ever shorter bands would mostly multiply that cost. The height never goes above today's value.

Finishing has a smaller flaw of the same kind. It is judged by the last band, and the last band may be only a remainder. With a bitmap 1600 wide and 65 high, the second band is a single row, so the time of one row stands for a scan of the whole bitmap. I use the longest band instead. I also make the check for opacity a step separate from trimming the edges, with `opacityKnown` remembering it, so that a job interrupted between the two, or taken over by `bitmap`, does not repeat the check.

Several unfinished pictures can now exist at once, so their memory deserves attention. Every one that survives `keepOnly` is among the entries counted into `total`, so together they respect the budget on paper. `keepToBudget`, however, compares only `bytes_`, which leaves unfinished bitmaps out. I add them there. The visible effect is that an old bitmap may be dropped while a picture is still being warmed, where today it goes once that picture is finished. `bytes_` itself keeps its meaning, and bitmaps that `drawnLately` accepts are still never candidates.

Some edge cases need care. A call whose deadline has passed must still return true when nothing is left to do, which holds because the search for a missing entry comes before any question about time. An unreadable picture yields a job without a bitmap; `runBands` returns true for it at once and an empty entry is stored, as now. If time runs out between reading and recording, no job exists yet, but the list of waiting ones is untouched and the next call goes on with recording.

Splitting the start and the finish means that very short slices need a few more calls per picture. That is the price of not overrunning, and each call with time left still completes at least one step. Code that repeats `warm` until it returns true keeps working, though it should not expect a particular number of calls.

A test for the order should begin one picture with short slices, draw a large one through `draftFor`, end the frame, and continue in short slices while checking that the exact bitmap of the draft is ready before the picture begun earlier. A second should ask `bitmap` for a picture that is waiting behind another and compare its pixels with those from a fresh cache, since bands of changing height must give the same result. A third should set a tight budget with an unfinished picture and check that the least recently used bitmap goes at the end of the frame. I would not assert exact durations, because they depend on the machine.

@@ -18,9 +18,14 @@
 
 // Scales closer than this fraction count as one uniform scale.
 constexpr double kSameScale = 0.005;
-// Pixels replayed in one step of warming: about 2 ms of the densest pictures on a phone-class core.
+// The most pixels replayed in one step of warming, and how long that should take, in milliseconds: about what
+// the densest pictures take on a phone-class core.
 constexpr int kBandPixels = 1600 * 64;
-// About the longest a picture of the art takes to parse, in milliseconds.
+constexpr double kBandMs = 2;
+// A picture whose bands take longer gets shorter ones, down to this fraction of the full height: each replay
+// goes through the recording again, so that ever shorter bands would cost more than they spare.
+constexpr int kBandCuts = 4;
+// About the longest a picture of the art takes to parse, in milliseconds; recording it is taken to last as long.
 constexpr double kParseMs = 1.5;
 
 bool holdsText(const std::string& path) {
@@ -33,16 +38,96 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The steps of one call of warm(). A step starts only if it should end before the deadline; the first step
+/// of a call needs only some time left, so that warming moves on however short the slices.
+class Steps {
+public:
+    explicit Steps(Clock::time_point deadline) : deadline_(deadline) {}
+
+    /// Whether a step that should take `stepMs` milliseconds may start; if so, it counts as started.
+    bool operator()(double stepMs) {
+        auto expected = std::chrono::microseconds(stepped_ ? static_cast<long>(stepMs * 1000) : 0);
+        if (Clock::now() + expected >= deadline_) return false;
+        stepped_ = true;
+        return true;
+    }
+
+    /// Runs `step` if it may start, judged by `kindMs`, which rises to the longest step of its kind.
+    template <class Step> bool run(double& kindMs, Step&& step) {
+        if (!(*this)(kindMs)) return false;
+        Clock::time_point start = Clock::now();
+        step();
+        kindMs = std::max(kindMs, millisecondsSince(start));
+        return true;
+    }
+
+    double readMs = kParseMs;    ///< how long reading a picture file should take
+    double recordMs = kParseMs;  ///< how long recording a picture that is read should take
+
+private:
+    Clock::time_point deadline_;
+    bool stepped_ = false;
+};
+
 }  // namespace
 
 /// A picture on its way into the cache: its drawing recorded as vectors, replayed into the bitmap band by band.
+/// The pictures begun form a list that starts with the one being warmed: one that a picture wanted sooner has
+/// overtaken waits behind it and keeps the bands it has.
 struct PictureCache::Job {
     PictureKey key;
     Bitmap bitmap;                 ///< empty: the picture cannot be read
     Surface recording;
     cairo_matrix_t toRecording{};  ///< bitmap's local units to the recording's pixels
     int nextRow = 0;
-    double bandMs = 0;             ///< how long its last band took
+    double bandMs = 0;             ///< how long its last band took; before the first, how long that should take
+    double longestMs = 0;          ///< how long its longest band took
+    double rowMs = 0;              ///< how long each row of its last band took; 0: none replayed yet
+    bool opacityKnown = false;     ///< the replayed bitmap has been checked for being opaque
+    std::unique_ptr<Job> waiting;  ///< the next picture of the list
+
+    /// The rows to replay in one step of warming: fewer when the last band was slower than it should be.
+    int bandRows() const {
+        int most = std::max(1, kBandPixels / std::max(1, bitmap.width()));
+        if (rowMs <= 0) return most;
+        int fewest = std::max(1, most / kBandCuts);
+        return std::max(fewest, static_cast<int>(std::min<double>(most, kBandMs / rowMs)));
+    }
+
+    /// Stores the replayed bitmap without alpha if it is opaque; does so once.
+    void checkOpacity() {
+        if (bitmap && !opacityKnown) bitmap.markOpaqueIfSo();
+        opacityKnown = true;
+    }
+
+    /// Takes the job for `key` out of the list that starts at `first`; null when there is none.
+    static std::unique_ptr<Job> take(std::unique_ptr<Job>& first, const PictureKey& key) {
+        std::unique_ptr<Job>* link = &first;
+        while (*link && (*link)->key != key) link = &(*link)->waiting;
+        std::unique_ptr<Job> found = std::move(*link);
+        if (found) *link = std::move(found->waiting);
+        return found;
+    }
+
+    /// Drops the jobs of the list whose pictures are not among `keys`.
+    static void keepOnly(std::unique_ptr<Job>& first, const std::set<PictureKey>& keys) {
+        std::unique_ptr<Job>* link = &first;
+        while (*link) {
+            if (keys.count((*link)->key)) {
+                link = &(*link)->waiting;
+            } else {
+                std::unique_ptr<Job> rest = std::move((*link)->waiting);
+                *link = std::move(rest);
+            }
+        }
+    }
+
+    /// The bytes that the bitmaps of the list take.
+    static size_t bytesFrom(const Job* first) {
+        size_t total = 0;
+        for (const Job* job = first; job; job = job->waiting.get()) total += job->bitmap.bytes();
+        return total;
+    }
 };
 
 PictureCache::PictureCache(const ArtLibrary& art) : art_(art) {}
@@ -157,6 +242,8 @@
     job->toRecording = toRecording;
     job->recording = std::move(recording);
     job->bitmap = std::move(target);
+    double pixels = static_cast<double>(job->bitmap.width()) * job->bitmap.height();
+    job->bandMs = kBandMs * std::min(1.0, pixels / kBandPixels);
     return job;
 }
 
@@ -178,8 +265,11 @@
         cairo_set_source(cr.get(), source);
         cairo_pattern_destroy(source);
         cairo_paint(cr.get());
+        int replayed = std::min(rows, height - job.nextRow);
         job.nextRow += rows;
         job.bandMs = millisecondsSince(start);
+        job.longestMs = std::max(job.longestMs, job.bandMs);
+        job.rowMs = job.bandMs / replayed;
     }
     cairo_surface_flush(job.bitmap.surface.get());
     return true;
@@ -188,7 +278,7 @@
 std::map<PictureKey, PictureCache::Entry>::iterator PictureCache::finish(std::unique_ptr<Job> job) {
     if (job->bitmap) {
         // Overlays drawn over the whole stage are mostly clear: only what shows is kept.
-        job->bitmap.markOpaqueIfSo();
+        job->checkOpacity();
         job->bitmap.trimTransparentEdges();
     }
     auto it = bitmaps_.try_emplace(job->key).first;
@@ -203,9 +293,10 @@
     PictureKey key(file, area, kx, ky);
     auto it = bitmaps_.find(key);
     if (it == bitmaps_.end()) {
-        // Drawing waits for it: what is left of it in one pass.
+        // Drawing waits for it: what is left of it in one pass, also when it waits behind another picture.
         ++misses_;
-        std::unique_ptr<Job> job = job_ && job_->key == key ? std::move(job_) : startJob(key);
+        std::unique_ptr<Job> job = Job::take(job_, key);
+        if (!job) job = startJob(key);
         runBands(*job, kMaxBitmapSide, [](double) { return true; });
         it = finish(std::move(job));
     }
@@ -280,28 +371,42 @@
     for (size_t i = fit; i-- > 0;)
         if (auto it = bitmaps_.find(wanted[i]); it != bitmaps_.end()) it->second.lastUse = ++useClock_;
     std::set<PictureKey> fitting(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(fit));
-    if (job_ && !fitting.count(job_->key)) job_.reset();
-
-    // A step starts only if it should end before the deadline, judged by the last step of its kind; the
-    // first step of a call needs only some time left, so that warming moves on however short the slices.
-    bool stepped = false;
-    auto timeLeft = [&](double stepMs) {
-        auto expected = std::chrono::microseconds(stepped ? static_cast<long>(stepMs * 1000) : 0);
-        if (Clock::now() + expected >= deadline) return false;
-        stepped = true;
-        return true;
-    };
+    Job::keepOnly(job_, fitting);
+
+    Steps steps(deadline);
     size_t next = 0;
     for (;;) {
-        if (!job_) {
-            while (next < fit && bitmaps_.count(wanted[next])) ++next;
-            if (next == fit) return parseAhead(wanted, fit, timeLeft);
-            if (!timeLeft(0)) return false;
-            job_ = startJob(wanted[next]);
+        while (next < fit && bitmaps_.count(wanted[next])) ++next;
+        if (next == fit)
+            return parseAhead(wanted, fit, [&](double ms) { return steps(std::max(ms, steps.readMs)); });
+        const PictureKey& key = wanted[next];
+        if (!job_ || job_->key != key) {
+            // The first one missing goes first, whatever was begun before it: that waits with its bands.
+            std::unique_ptr<Job> job = Job::take(job_, key);
+            if (!job) {
+                const std::string& file = key.file;
+                bool read = handles_.count(file) || pngs_.count(file) || unreadable_.count(file);
+                auto readFile = [&] {
+                    if (isPng(file))
+                        png(file);
+                    else
+                        handle(file);
+                };
+                if (!read && !steps.run(steps.readMs, readFile)) return false;
+                if (!steps.run(steps.recordMs, [&] { job = startJob(key); })) return false;
+            }
+            job->waiting = std::move(job_);
+            job_ = std::move(job);
         }
-        if (!runBands(*job_, std::max(1, kBandPixels / std::max(1, job_->bitmap.width())), timeLeft)) return false;
-        if (!timeLeft(job_->bandMs)) return false;  // finishing scans it once more: about a band's work
-        finish(std::move(job_));
+        if (!runBands(*job_, job_->bandRows(), steps)) return false;
+        // Finishing looks through the bitmap twice, for opacity and for clear edges: each about a band's
+        // work. The last band may be a mere remainder, so the longest one is the measure.
+        if (!job_->opacityKnown) {
+            if (!steps(job_->longestMs)) return false;
+            job_->checkOpacity();
+        }
+        if (!steps(job_->longestMs)) return false;
+        finish(Job::take(job_, key));
         keepToBudget();
     }
 }
@@ -317,14 +422,16 @@
 }
 
 void PictureCache::keepToBudget() {
-    if (bytes_ <= budget_) return;
+    // The pictures begun take their memory already, though bytes_ leaves them out until they are finished.
+    size_t begun = Job::bytesFrom(job_.get());
+    if (bytes_ + begun <= budget_) return;
     std::vector<std::map<PictureKey, Entry>::iterator> droppable;
     for (auto it = bitmaps_.begin(); it != bitmaps_.end(); ++it)
         if (!drawnLately(it->second)) droppable.push_back(it);
     std::sort(droppable.begin(), droppable.end(),
               [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     for (auto it : droppable) {
-        if (bytes_ <= budget_) break;
+        if (bytes_ + begun <= budget_) break;
         bytes_ -= it->second.bitmap.bytes();
         bitmaps_.erase(it);
     }
